The byte-path test picks its request lengths at random, without looking at how much the stream has buffered. A request that ends right at the end of the buffer, which is where the fast paths hand over to stream_read and stream_write, therefore comes up only by chance. Please cover that place deliberately for fgetc, fgets, fread, getdelim, fputc and fwrite. Requests should stop one byte short of it, exactly on it and one byte beyond, with a working and a failing descriptor, in full and line buffering, and with newlines falling there too. The existing random steps must stay as they are.

The test runs two streams over two copies of one file, A through the public functions and B through reference versions built on stream_read and stream_write, and demands that both sides agree. The interesting part of the functions under test is the point where the buffer stops being enough. Up to there a request can be served by copying; beyond it the general path has to refill or flush. A mistake of one byte in a fast path would show exactly there and hardly anywhere else.

The present steps do not aim at that point. The fread branch takes its element count from rnd(DATA / size + 1), or half the time from rnd(4), and the fgets branch takes its size from the line_sizes table. None of these expressions looks at unread_count or pending_count, so whether a request ends on the edge depends on luck.

Take a stream with 130 unread bytes and an fread with size 1. With the present lines the short form asks for at most 3 bytes and stays well inside the buffer. The long form draws one of DATA + 1 values, of which only 129, 130 and 131 end within one byte of the edge. That the descriptor is also broken at that moment, and that a newline sits at that place, are further coincidences on top.

I could bias the random choices instead, by sometimes replacing a drawn length with the unread count plus or minus one. That is less code, but it changes the sequence every existing step sees, because each extra rnd call shifts all later draws, and it still leaves the combinations to chance. The set of interesting combinations is small enough to enumerate, so I prefer a separate pass that walks through all of them after the random runs have finished.

The comparisons that pass needs already exist, but they sit inside the branches of one_step. Copying them would give two versions of the same checks. I therefore move the fread, fwrite, fgets and getdelim comparisons into both_read, both_write, both_gets and both_getdelim, each taking the op text for the failure report. one_step still draws its sizes and delimiter in the same order and then calls the helper. both_write fills the data with some_byte before the call, just as the fwrite branch does now, so the random sequence does not move.

To reach the edge I want a setup that does not lean on the functions under test. approach restores the real descriptor, clears the flags and seeks to the start on each side. For input it then takes one byte through ref_getc, which should fill the buffer, and uses stream_read to consume all but left of the unread bytes. For output it passes buffer_size - left bytes to stream_write, which should leave room for left more. Both sides are prepared through the byte-count operations, so a disagreement afterwards points at the request itself.

The input skip is guarded by a comparison with left. Without it, an unread count smaller than left would wrap the unsigned subtraction into an enormous read into data. I expect the count to be close to the buffer size after the first byte, but the setup should not overrun memory if that ever changes.

edge_step then asks for reach bytes, where reach is left plus -1, 0 or 1. With left at 9 and past at 1, fgets receives a size of 11 and wants ten characters: nine are in the buffer and the tenth needs a refill. With a newline placed at offset STREAM_BUFFER_SIZE, which is 16384, that tenth character is the newline, so the size limit and the line end fall on the same byte. With past at 0 the size is 10 and the call should finish without asking the kernel for anything.

The failing descriptor matters most in the case one byte beyond. If full_fd replaces the descriptor after the setup, the same fgets finds nine good bytes and then an error. The reference is meant to put those bytes back in front of the input, and A has to leave the same unread_count and read position. fread is asked twice for this reason: once as reach elements of one byte, and once as a single element of reach bytes, whose partial content is what has to be returned.

getdelim has no length argument, so its end is controlled by the content instead. Each of the six new rounds fills the file with x and puts one newline at STREAM_BUFFER_SIZE - 2, - 1 or + 0, which are the last two bytes of the first buffer load and the first byte of the next. I choose 2, 9 and 130 for left; the last makes a record longer than 120 bytes, which is probably where the first allocation has to grow. edge_step frees both records after the comparison, so every getdelim there starts without a record.

On the output side the last byte sent through fputc is a newline and the ones before it are not. In line mode this makes the flush coincide with the buffer becoming full, one byte earlier or one byte later. In full mode the same byte is ordinary and only the fill level counts. stream_put_byte tests pending_count against buffer_size and treats a newline specially in line mode, so these are the two conditions worth hitting together. fwrite uses the usual random bytes over the same lengths.

I leave unbuffered mode out of this pass. Its output has no fill level to approach, and the random runs already select _IONBF through setvbuf. Input requests go first within a round and output requests last, because the output cases overwrite the start of the file, where the newline was placed.

The sibling script compares kernel calls by the descriptor numbers printed at the end, so the new rounds must use the same numbers as the random ones. They open and close both sides with open_side and close_side in the same order while full_fd stays open, which should yield the same descriptors. The script itself is still worth running to confirm this. It also makes the cases just short of the edge stronger, since a needless refill on A would appear as an additional call.

What the pass pins down is agreement and not particular values: results, errno, flags, counts, stored bytes, and through kernel_agrees the descriptor positions and files after each request. I do not assert an exact unread count after the setup, because that would test stream_read and not the functions this file is about. step restarts at zero for each round and the op text says "at the edge", so a failure report can be told apart from one of the random steps.

@@ -4,7 +4,9 @@
    through the functions under test, B through the byte-count operations. After every step
    their results, stored bytes, flags, errno, counts and buffer positions agree, and after
    every burst their descriptor positions and files do too; getdelim, which takes its bytes
-   as fgetc does, is held against its loop over stream_read. The sibling script compares the
+   as fgetc does, is held against its loop over stream_read. After the random bursts the same
+   requests are aimed at the edge of the buffer, where the fast paths hand over to the general
+   one: they end just before it, at it and just past it. The sibling script compares the
    kernel calls made on A's descriptor with those made on B's. */
 #include <errno.h>
 #include <fcntl.h>
@@ -198,6 +200,48 @@
 	errno = 0; result_a = call_a; errno_a = errno; \
 	errno = 0; result_b = call_b; errno_b = errno; } while (0)
 
+/* One request made on both sides, with all it stores compared; nonzero when the sides agree. */
+static int both_read(size_t size, size_t n, const char *op)
+{
+	long long ra, rb;
+	int errno_a, errno_b;
+	memset(a.data, 0xa5, DATA);
+	memset(b.data, 0xa5, DATA);
+	BOTH(ra, (long long)fread(a.data, size, n, a.f), rb, (long long)ref_read(b.data, size, n, b.f));
+	return agree(ra, rb, errno_a, errno_b, op) &&
+	       report("stored bytes agree", memcmp(a.data, b.data, DATA), 0, op);
+}
+
+static int both_write(size_t size, size_t n, const char *op)
+{
+	long long ra, rb;
+	int errno_a, errno_b;
+	for (size_t k = 0; k < size * n; k++)
+		a.data[k] = b.data[k] = (unsigned char)some_byte();
+	BOTH(ra, (long long)fwrite(a.data, size, n, a.f), rb, (long long)ref_write(b.data, size, n, b.f));
+	return agree(ra, rb, errno_a, errno_b, op);
+}
+
+static int both_gets(int size, const char *op)
+{
+	char *got_a, *got_b;
+	int errno_a, errno_b;
+	memset(a.line, '#', DATA);
+	memset(b.line, '#', DATA);
+	BOTH(got_a, fgets(a.line, size, a.f), got_b, ref_gets(b.line, size, b.f));
+	return agree(got_a ? got_a - a.line : -1, got_b ? got_b - b.line : -1, errno_a, errno_b, op) &&
+	       report("stored lines agree", memcmp(a.line, b.line, DATA), 0, op);
+}
+
+static int both_getdelim(int delimiter, const char *op)
+{
+	long long ra, rb;
+	int errno_a, errno_b;
+	BOTH(ra, getdelim(&record_a, &room_a, delimiter, a.f), rb, ref_getdelim(&record_b, &room_b, delimiter, b.f));
+	return agree(ra, rb, errno_a, errno_b, op) && report("sizes agree", room_a, room_b, op) &&
+	       report("records agree", ra < 0 ? 0 : memcmp(record_a, record_b, (size_t)ra + 1), 0, op);
+}
+
 /* One step; zero when the two sides parted. */
 static int one_step(void)
 {
@@ -240,30 +284,19 @@
 		size_t size = sizes[rnd(sizeof sizes / sizeof sizes[0])], n = rnd(DATA / size + 1);
 		if (rnd(2))
 			n = rnd(4);
-		memset(a.data, 0xa5, DATA);
-		memset(b.data, 0xa5, DATA);
-		BOTH(ra, (long long)fread(a.data, size, n, a.f), rb, (long long)ref_read(b.data, size, n, b.f));
-		if (!agree(ra, rb, errno_a, errno_b, op) || !report("stored bytes agree", memcmp(a.data, b.data, DATA), 0, op))
+		if (!both_read(size, n, op))
 			return 0;
 	} else if (what < 14) {
 		op = "fwrite";
 		size_t size = sizes[rnd(sizeof sizes / sizeof sizes[0])], n = rnd(DATA / size + 1);
 		if (rnd(4))
 			n = rnd(4);
-		for (k = 0; k < size * n; k++)
-			a.data[k] = b.data[k] = (unsigned char)some_byte();
-		BOTH(ra, (long long)fwrite(a.data, size, n, a.f), rb, (long long)ref_write(b.data, size, n, b.f));
-		if (!agree(ra, rb, errno_a, errno_b, op))
+		if (!both_write(size, n, op))
 			return 0;
 	} else if (what < 17) {
 		op = "fgets";
 		int size = line_sizes[rnd(sizeof line_sizes / sizeof line_sizes[0])];
-		memset(a.line, '#', DATA);
-		memset(b.line, '#', DATA);
-		char *got_a, *got_b;
-		BOTH(got_a, fgets(a.line, size, a.f), got_b, ref_gets(b.line, size, b.f));
-		if (!agree(got_a ? got_a - a.line : -1, got_b ? got_b - b.line : -1, errno_a, errno_b, op) ||
-		    !report("stored lines agree", memcmp(a.line, b.line, DATA), 0, op))
+		if (!both_gets(size, op))
 			return 0;
 	} else if (what < 19) {
 		op = "ungetc";
@@ -299,9 +332,7 @@
 	} else if (what == 23) {
 		op = "getdelim";
 		int delimiter = rnd(2) ? '\n' : (int)rnd(256);
-		BOTH(ra, getdelim(&record_a, &room_a, delimiter, a.f), rb, ref_getdelim(&record_b, &room_b, delimiter, b.f));
-		if (!agree(ra, rb, errno_a, errno_b, op) || !report("sizes agree", room_a, room_b, op) ||
-		    !report("records agree", ra < 0 ? 0 : memcmp(record_a, record_b, (size_t)ra + 1), 0, op))
+		if (!both_getdelim(delimiter, op))
 			return 0;
 	} else {
 		op = "clearerr, ftello";
@@ -320,6 +351,87 @@
 		dup2(b.saved, b.fd);
 	}
 	return kernel_agrees(op);
+}
+
+/* The output requests come last: they overwrite the start of the files. */
+enum { EDGE_GETC, EDGE_GETS, EDGE_READ, EDGE_ELEMENT, EDGE_GETDELIM, EDGE_PUTC, EDGE_WRITE, EDGE_REQUESTS };
+
+/* Takes both sides from the start of their files, by the byte-count operations alone, to where
+   the buffer has left bytes unread, or room for left more when writing. */
+static void approach(unsigned left, int writing)
+{
+	struct side *sides[] = {&a, &b};
+	for (int i = 0; i < 2; i++) {
+		struct side *s = sides[i];
+		dup2(s->saved, s->fd);
+		clearerr(s->f);
+		fseeko(s->f, 0, SEEK_SET);
+		if (writing) {
+			memset(s->data, 'w', DATA);
+			stream_write(s->data, s->f->buffer_size - left, s->f);
+		} else {
+			ref_getc(s->f);
+			if (s->f->unread_count > left)
+				stream_read(s->data, s->f->unread_count - left, s->f);
+		}
+	}
+}
+
+/* One request for left + past bytes with left to go; getdelim runs to the newline instead. */
+static int edge_step(int request, unsigned left, int past, int fails)
+{
+	static const char *const names[] = {
+		"fgetc at the edge", "fgets at the edge", "fread at the edge", "fread of one element at the edge",
+		"getdelim at the edge", "fputc at the edge", "fwrite at the edge"};
+	const char *op = names[request];
+	unsigned reach = left + (unsigned)past;
+	long long ra, rb;
+	int ok = 1, errno_a, errno_b;
+	approach(left, request >= EDGE_PUTC);
+	if (fails) {
+		dup2(full_fd, a.fd);
+		dup2(full_fd, b.fd);
+	}
+	if (request == EDGE_GETC) {
+		for (unsigned k = 0; ok && k < reach; k++) {
+			BOTH(ra, fgetc(a.f), rb, ref_getc(b.f));
+			ok = agree(ra, rb, errno_a, errno_b, op);
+		}
+	} else if (request == EDGE_GETS) {
+		ok = both_gets((int)reach + 1, op);
+	} else if (request == EDGE_READ) {
+		ok = both_read(1, reach, op);
+	} else if (request == EDGE_ELEMENT) {
+		ok = both_read(reach, 1, op);
+	} else if (request == EDGE_GETDELIM) {
+		ok = both_getdelim('\n', op);
+		/* The next one starts without a record again. */
+		free(record_a);
+		free(record_b);
+		record_a = record_b = NULL;
+	} else if (request == EDGE_PUTC) {
+		for (unsigned k = 0; ok && k < reach; k++) {
+			int c = k + 1 == reach ? '\n' : 'p';
+			BOTH(ra, fputc(c, a.f), rb, ref_putc(c, b.f));
+			ok = agree(ra, rb, errno_a, errno_b, op);
+		}
+	} else {
+		ok = both_write(1, reach, op);
+	}
+	return ok && kernel_agrees(op);
+}
+
+/* Every request at every distance, on a whole and on a broken descriptor, until the sides part. */
+static void edge_steps(void)
+{
+	static const unsigned lefts[] = {2, 9, 130};
+	step = 0;
+	for (int request = 0; request < EDGE_REQUESTS; request++)
+		for (size_t i = 0; i < sizeof lefts / sizeof lefts[0]; i++)
+			for (int past = -1; past <= 1; past++)
+				for (int fails = 0; fails < 2; fails++, step++)
+					if (!edge_step(request, lefts[i], past, fails))
+						return;
 }
 
 static void open_side(struct side *s, const char *name, const unsigned char *content, size_t length)
@@ -368,6 +480,20 @@
 		free(record_b);
 		record_a = record_b = NULL;
 	}
+	/* The only newline is one of the last two bytes of the first buffer load or the first byte
+	   after it. */
+	for (int run = 0; run < 6; run++) {
+		memset(content, 'x', sizeof content);
+		content[STREAM_BUFFER_SIZE - 2 + run / 2] = '\n';
+		open_side(&a, "a", content, sizeof content);
+		open_side(&b, "b", content, sizeof content);
+		int mode = run % 2 ? _IOLBF : _IOFBF;
+		setvbuf(a.f, NULL, mode, 0);
+		setvbuf(b.f, NULL, mode, 0);
+		edge_steps();
+		close_side(&a);
+		close_side(&b);
+	}
 	close(full_fd);
 	/* The script pairs up the descriptors of the two sides in the trace. */
 	printf("a=%d\nb=%d\n", a.fd, b.fd);
